The `sweep` benchmark hook can only run the symmetric sweep in place. The kernel also has a second form, which leaves `x` alone and writes x - S(x), the part a sweep removes, into a separate buffer. Benchmarks and tests cannot reach that form through `sweep`. Let callers pass an optional `projection` array, last in the argument list, to run it and get that array back. An array with the wrong shape, or one sharing memory with `x`, `w` or the group index, should raise ValueError. Existing calls must behave as before. The `touch_sweep` docstring should say that its floor is for the in-place sweep.

The `sweep` hook calls `quarnet::MAP_NH_iter` with everything except its last parameter, `projection`, which defaults to null. Null selects the in-place form, so that is the one form the hook can time or test. With a non-null buffer the kernel leaves `x` alone and fills the buffer with x - S(x). The conjugate-gradient method is declared as working on I - S, so that second form is probably what the accelerated iteration spends its time in. A benchmark of `sweep` therefore measures a related but different path.

A small case shows the gap. Take `x` = [[1.0], [3.0]], no weights, and one fixed effect that puts both rows in one group. Today `sweep(x, None, A, 1)` turns `x` into [[-1.0], [1.0]] and returns it. To get the removed part, a test has to copy `x` first and subtract afterwards, which checks the in-place path again and says nothing about the other one. Passing a `projection` keyword today is a TypeError. With the new argument, the same call plus a 2 x 1 `projection` array leaves `x` at [[1.0], [3.0]] and returns the buffer holding [[2.0], [2.0]].

I prefer an optional argument on `sweep` to a separate hook. Both forms are one kernel function with one parameter different, and a second hook would repeat the validation, the repeat loop and most of the argument list. The new argument goes after `repeat` and defaults to None, so positional and keyword calls that are valid today still bind the same way. In that case the kernel receives a null pointer, as it does now, and the hook returns `x`. When a buffer is given, returning the buffer follows the same idea: the caller gets back the array that was written.

The buffer needs checks of its own, because the kernel takes a raw pointer and assumes N x K doubles behind it. The `Matrix` type already demands a contiguous two-dimensional array of doubles, and `noconvert` prevents a silent copy that would swallow the result. What remains is the shape and aliasing. A 3 x 1 buffer for a 2 x 1 `x` should be refused, and so should `projection=x`, since the kernel's contract is that `x` is only read in this form. The weights and the index arrays must not share memory with the buffer either, because overwriting an index entry in the middle of a sweep would misdirect the loops that follow it. `check_no_overlap` and `check_index_not_written` exist for exactly this, and their errors reach Python as ValueError, the type I also use for the shape mismatch.

These checks belong next to `demeaning_index`, before the loop, so that they run once per call however large `repeat` is. That keeps the existing purpose of `repeat`, which is to separate kernel time from validation time. The two forms do differ under repetition. In place, the second sweep starts from the output of the first. With a buffer, `x` does not change, so every repetition computes the same projection, which makes for a steadier benchmark. With `repeat=0` no sweep runs, and the buffer comes back with whatever it held.

The documentation has to keep up. The `sweep` docstring should describe both forms and say which array is returned. `touch_sweep` reproduces the loads and stores of `demean_array_inplace`, so its figure is a floor for the in-place sweep. Once `sweep` has two forms, "one sweep" in that docstring is ambiguous, and someone could compare the buffer form with the wrong floor. Naming the in-place sweep there avoids that.

A test should pin down that `x` is unchanged after a call with a buffer, and that the buffer agrees, within rounding, with the original `x` minus an in-place sweep of a copy, both with and without weights. It should use at least two fixed effects, so that the symmetric order matters. It should also check that the returned data is that of the buffer, that `repeat=3` gives the same buffer as `repeat=1`, and that a wrong shape, `projection=x` and a buffer overlapping the weights each raise ValueError.

@@ -12,29 +12,54 @@
 
 #include "../bindings.hpp"
 #include "../demean.hpp"
+#include "../groupindex.hpp"
 #include "touch.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace quarnet::bindings;
 
+namespace {
+
+// The kernel writes the projection through a raw pointer while it reads x, w and the group
+// index: the buffer must have the shape of x and share no memory with any of them.
+void check_projection(const Matrix &projection, const Matrix &x, const std::optional<Weights> &w,
+                      const FixedEffects &fes) {
+    if (projection.shape(0) != x.shape(0) || projection.shape(1) != x.shape(1))
+        throw nb::value_error("projection must have the same shape as x");
+    const size_t bytes = projection.nbytes();
+    quarnet::check_no_overlap(projection.data(), bytes, "projection", x.data(), x.nbytes(), "x");
+    if (w) quarnet::check_no_overlap(projection.data(), bytes, "projection", w->data(), w->nbytes(), "w");
+    for (const quarnet::GroupIndex &fe : fes.views)
+        quarnet::check_index_not_written(fe, projection.data(), bytes, "projection");
+}
+
+}  // namespace
+
 NB_MODULE(_bench_hooks, m) {
     m.doc() = "Benchmark hooks of the absorption kernel: single sweeps, the memory floor, iteration counts.";
 
     // repeat > 1 runs that many sweeps after one validation, so that a benchmark can tell
-    // the kernels' time from the per-call index checks.
+    // the kernels' time from the per-call index checks. With a projection buffer x stays as
+    // it is, so every repetition does the same work: the operator I - S applied to x.
     m.def(
         "sweep",
-        [](Matrix x, std::optional<Weights> w, nb::handle A, int n_threads, int64_t repeat) {
+        [](Matrix x, std::optional<Weights> w, nb::handle A, int n_threads, int64_t repeat,
+           std::optional<Matrix> projection) {
             check_thread_count(n_threads);
             const FixedEffects fes = demeaning_index(x, w, A);
+            if (projection) check_projection(*projection, x, w, fes);
             for (int64_t i = 0; i < repeat; ++i)
                 quarnet::MAP_NH_iter(x.data(), static_cast<int64_t>(x.shape(0)), static_cast<int64_t>(x.shape(1)),
-                                     w ? w->data() : nullptr, fes.views, n_threads);
-            return x;
+                                     w ? w->data() : nullptr, fes.views, n_threads,
+                                     projection ? projection->data() : nullptr);
+            return projection ? *projection : x;
         },
         "x"_a.noconvert(), "w"_a.noconvert().none(), "A"_a, "n_threads"_a, "repeat"_a = 1,
-        "One symmetric sweep of group demeanings over the fixed effects of A, in place (repeat times).");
+        "projection"_a.noconvert().none() = nb::none(),
+        "One symmetric sweep S of group demeanings over the fixed effects of A, in place (repeat times). "
+        "Given projection, an array of the shape of x, leave x alone and write x - S(x) there instead. "
+        "Returns the array written.");
 
     m.def(
         "demean_count",
@@ -57,6 +82,6 @@
                 quarnet::bench::touch_sweep(x.data(), static_cast<int64_t>(x.shape(1)), fes.views, n_threads);
         },
         "x"_a.noconvert(), "A"_a, "n_threads"_a, "repeat"_a = 1,
-        "The memory traffic of one sweep (loads and stores through sortvec) without arithmetic "
+        "The memory traffic of one in-place sweep (loads and stores through sortvec) without arithmetic "
         "(repeat times).");
 }
